The import reads malformed text as if it were valid. In `bytesLatin1`, a lead byte C2 or C3 followed by a byte that cannot continue it is still turned into one byte, so the file's content silently changes. In the duplicate ticks, keys such as "-1", " 12", "+12" or a number too large to be an index are accepted, and a tick can land on a row nobody marked. Such bytes should be refused with the existing argument error, and a tick whose key is not exactly an index's decimal text should be dropped. Well-formed input must read as before.

Two readers here take text from the caller and turn it into something stricter: `bytesArg` turns characters back into bytes, and `ticksFrom` turns object keys into row indexes. Both check most of what they need and then trust the rest. The result is the same kind of fault in both: malformed text is not rejected, it is read as a different valid value.

In `bytesArg`, the branch for characters 128 to 255 checks that the lead byte is C2 or C3 and that another byte follows. It never checks what that next byte is. It masks the byte with 0x3F and combines it with the low bits of the lead. For C3 A9 this is right: C0 and 29 give E9. For C3 41 the same arithmetic gives C0 and 01, so the output is the single byte C1, and the letter A, which is byte 41, disappears from the file.

The remedy is to require the form 10xxxxxx in the next byte before taking the branch. With that condition, C3 41 falls through to the existing `else`, which throws the `ArgError` saying that `bytesLatin1` must hold characters 0 to 255 only. That is already the outcome for a lead byte at the very end of the text, so a broken pair and a missing second byte now end the same way. I keep the message as it stands, because it still states the rule that the text breaks.

In `ticksFrom`, the comment says the whole key must be a number, but `strtoul` has a looser idea of a number than an index needs. It skips leading white space, accepts a plus sign, and accepts a minus sign by negating the result in unsigned arithmetic. So " 12" and "+12" both become 12, and "-1" becomes the largest `unsigned long`. A number too large for the type is clamped to that same largest value, and since `errno` is not consulted, the clamp passes as a normal result.

The end check has a gap of its own. It tests that the character where `strtoul` stopped is NUL, not that the stop is at the end of the key. A JSON key can contain an escaped NUL, so "12" followed by NUL and more text is taken as 12. A key that is a single NUL is worse: `strtoul` converts nothing, `end` stays at the start, the character there is NUL and the key is not empty, so index 0 gets the tick.

A concrete case shows why this matters. Given {"12": true, " 12": false}, the present code writes true for 12 and then overwrites it with false, because both keys map to the same index. With the stricter reading only "12" counts and the answer stays true. Likewise {"-1": true, "12": false} gives two entries today and one entry, 12 with false, afterwards.

I could keep `strtoul` and add guards for the first character, for `errno` and for the end pointer against the key's size. That is three conditions patched around a function whose conventions are wrong for the job. `std::from_chars` into a `size_t` already refuses white space, both signs and the empty key, reports overflow as an error, and works on a range instead of a NUL-terminated string. Comparing its end pointer with the end of the key then covers both "12a" and the embedded NUL. It also reads straight into the type of the map's key, with no step through `unsigned long`.

The one loose spelling `from_chars` still accepts is a leading zero: "07" reads as 7. I refuse that too, because otherwise "07" and "7" could again compete for the same row, with the later one winning. The key "0" on its own has to stay valid, so the check applies only to keys longer than one character. The ticks are documented as objects keyed by index, and the shell probably writes each key as the plain decimal text of a number, so I do not expect a genuine tick to be lost.

The two readers keep their different ways of failing. A bad tick is dropped on its own and the other ticks in the object survive, as already happens for "12a" and for values that are not booleans. Bad bytes throw, because a statement with a hole in it should not go on to be decoded. The comment at the top of the file should say both things precisely, since it currently speaks only of an empty result for ticks.

Tests should pin the boundaries on both sides. For bytes: C2 80 gives 80, C3 A9 gives E9 and C3 BF gives FF, while C3 41 and a trailing C3 both throw. Those malformed texts are best built directly from a `std::string`, since I have not checked how the JSON parser treats them. For ticks: "0" and "12" are taken, and "", "07", "+12", " 12", "-1", "12a", a key with an embedded NUL and a number of thirty nines are each dropped while a valid neighbour in the same object is kept.

@@ -1,16 +1,45 @@
 /*
  * Converts between the JSON of the import operations and the CSV types behind them. The row and
- * tick readers turn a value of the wrong shape into an empty result, while bytesArg throws on text
- * it cannot map back to bytes.
+ * tick readers turn a value of the wrong shape into an empty result. Within a tick object, a member
+ * whose key is not the decimal text of an index is dropped and the other members are kept. bytesArg
+ * throws on text it cannot map back to bytes, including a lead byte without its continuation byte.
  */
 #include "import/import_rows.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/op_args.hpp"
 #include "transactions/transaction_model.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// Whether `b` has the form 10xxxxxx (80 to BF), the only kind of byte that may follow a UTF-8 lead
+// byte.
+bool isContinuationByte(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The index a key spells, or nothing. Only the plain decimal text of the index counts, so that no
+// two keys of an object can mean the same row: no sign, no white space and no leading zero.
+std::optional<size_t> indexFromKey(std::string_view key) {
+  // from_chars would read "07" as 7; "0" itself is an index.
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  const char* const last = key.data() + key.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(key.data(), last, index);
+  // An empty key, a sign, white space or a number beyond size_t.
+  if (error != std::errc()) return std::nullopt;
+  // Something follows the digits, which may be a NUL inside the key.
+  if (end != last) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 Json rowJson(const CsvRow& r) {
   JsonArray cells;
@@ -50,10 +79,12 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size()) {
+    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size() && isContinuationByte(s[i + 1])) {
       // Only the lead bytes C2 and C3 encode characters 128 to 255. C3 A9 gives C0 from the lead
-      // and 29 from the second byte, together E9.
-      out.push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F)));
+      // and 29 from the second byte, together E9. A pair such as C3 41 is refused below: masking
+      // its second byte would give C1 and lose the 41.
+      const auto next = static_cast<unsigned char>(s[++i]);
+      out.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
     } else {
       throw ArgError("argument bytesLatin1 must hold characters 0 to 255 only");
     }
@@ -86,11 +117,10 @@
   std::map<size_t, bool> out;
   if (v.isObject())
     for (const auto& [k, t] : v.members()) {
-      char* end = nullptr;
-      // The whole key must be a number: "12" is taken, while "12a" stops at the letter and is
-      // dropped.
-      const unsigned long i = std::strtoul(k.data(), &end, 10);
-      if (end && *end == 0 && !k.empty() && t.isBool()) out[i] = t.asBool();
+      // The key must be exactly an index's decimal text: "12" is taken, while "12a", " 12" and "-1"
+      // are dropped, since a looser reading could tick a row that nobody marked.
+      const std::optional<size_t> i = indexFromKey(k.view());
+      if (i && t.isBool()) out[*i] = t.asBool();
     }
   return out;
 }
